The device table tests check its listener notifications only by counting them. A notification that names the wrong row, column or text would pass, although a view builds its list from exactly those values. The order reported after a sort is stored but not checked, and a mark for an address conflict is not heard at all. The test with mixed digit and text cells also gives every row the same sequence number, so it cannot tell a duplicated row from a lost one. The tests should prove that a view fed only by notifications ends up with the table's own rows after inserts, text changes, removals, sorts and conflict marks.

CountingListener overrides four callbacks of DeviceTableListener. Three of them ignore their arguments and increment a counter, and the fourth copies the order vector. At the end of the add, set and delete test, the checks on the listener read the counters inserted, changed and removed. That establishes how many notifications arrive, but says nothing about whether they are correct.

The gap matters because of what the interface is for. A view of the table learns about changes through these calls, and one that runs on another thread copies what it needs and hands it over. Such a view cannot fall back on reading the table at the right moment. If a row index in a notification is off by one, the user sees a new name on the wrong device while the table itself stays correct.

A concrete case is already in that test. After DeleteItem(0) one row is left, and SetItemText(0, 1, u"10.0.0.9") changes its address. Suppose the table announced row 1 instead of row 0. With CountingListener, changed still reaches 2 and the test passes. With a listener that applies the call to its own rows, row 1 does not exist, at() throws std::out_of_range, and GoogleTest normally reports that as a failure.

So I want the test listener to behave like a view. It keeps rows built only from the notifications, and the test compares them with the table's rows. I call it MirrorListener and keep the three counters, because they still catch something the comparison cannot: a redundant second cellChanged with the same text leaves the mirrored rows correct but raises the count.

The alternative is to record every call with its arguments and compare the log with an expected list. That is more literal, but each test would then spell out a long sequence, and the mixed-column test with its 200 rows would need a computed one. A log also pins details that a view does not care about. Comparing the resulting rows asks the question that matters to a view, and one helper serves all of these tests.

For the content of a mirrored row I use a flat list of texts: the cells from DeviceRow::cell for each column up to kColumnCount, followed by the conflict MACs. The cells come first and are fixed in number, so cellChanged can index them by column directly. The helper viewOf builds that list for the listener and for the table's side of the comparison, so both sides have the same shape. I leave heardOn out, since the interface describes rowMarked in terms of the conflict and promises nothing about interfaces.

Sorting needs the most care. The contract says order[i] is the former index of the row now at i, so the listener builds its new rows by taking rows.at(former) for each entry in turn. The easy mistake is to report the inverse, meaning the new index of each old row. For a plain swap of two rows, the permutation and its inverse are identical, so a test with a swap would not notice the difference.

That is why the new sort test uses three rows with the types 100, 9 and 10. Ascending order is 9, 10, 100, because shorter texts sort first, so the correct order vector is {1, 2, 0}, whereas the inverse is {2, 0, 1}. The test states the expected vector explicitly, and the mirrored rows confirm that applying it gives the table's rows. A second click on the same column gives 100, 10, 9, and the order relative to the previous state is {2, 1, 0}.

The same callback carries the column and the direction, which a view needs in order to draw its sort arrow. CountingListener leaves both parameters unnamed. I store them and check them after each of the two clicks: kColType both times, ascending first and then descending. After the second click the test also changes a note and deletes the middle row, because a table that mixed up old and new indices after a sort would show it there.

Conflict marks have a separate problem. rowMarked has an empty default body in the interface, so a listener that does not override it compiles and silently misses the event. The new listener overrides it and replaces the whole mirrored row from the DeviceRow it receives. The new test marks row 1 of two rows, expects one call, and expects the two MACs after the six cells of that row. A request for row 2, which does not exist, must return false and leave the count at 1.

A mark also has to stay with its device when rows move. The two rows have types 80 and 89, so a descending sort by type puts the marked row first. The table has to carry the conflict MACs along with the row, and the mirrored copy moves them through the order vector. If the two disagree, the comparison fails on the affected row and prints its index.

The mixed-column test needs more than the listener. Its comment says that every row must be present exactly once, yet all 200 rows have the sequence 0, and the check counts 20 rows per cell text. If a sort on this non-transitive comparison dropped one of the "12" rows and duplicated another "12" row, each count would still be 20. Numbering the rows from 1 to 200 makes each one identifiable. With 200 rows and 200 distinct sequence values, none can be lost or repeated. The sort is by name, so the numbering does not influence the comparison.

I avoid claiming more than the interface promises. In the click test, the first click finds the types 9, 10 and 100 already in order, and whether a sort that moves nothing must notify is not something I want to fix here. That test therefore compares only the final rows, which are right in either case. The explicit order checks are limited to sorts that move rows. The listener is attached while each table is still empty, so nothing depends on whether attaching replays existing rows.

There are two smaller points. The listener is declared after the table and is therefore destroyed first, so each test detaches it with setListener(nullptr) once it is finished, as the add, set and delete test already does. The size comparison in expectMirrors is an ASSERT, so the loop after it never indexes past the mirrored rows. The existing expectations all remain, and the change is confined to the tests.

@@ -21,15 +21,54 @@
     return out;
 }
 
-class CountingListener : public DeviceTableListener {
+// What a view keeps of a row: its cells, then the MACs of its address conflict.
+std::vector<std::u16string> viewOf(const DeviceRow& row) {
+    std::vector<std::u16string> out;
+    for (int c = 0; c < kColumnCount; ++c) out.push_back(row.cell(c));
+    out.insert(out.end(), row.conflictMacs.begin(), row.conflictMacs.end());
+    return out;
+}
+
+// A view that knows only what the notifications say and keeps its own rows from them, so one
+// that is missing or names the wrong row shows as a difference from the table.
+class MirrorListener : public DeviceTableListener {
 public:
-    void rowInserted(int, const DeviceRow&) override { ++inserted; }
-    void cellChanged(int, int, const std::u16string&) override { ++changed; }
-    void rowRemoved(int) override { ++removed; }
-    void rowsSorted(const std::vector<int>& o, int, bool) override { order = o; }
-    int inserted = 0, changed = 0, removed = 0;
+    void rowInserted(int row, const DeviceRow& texts) override {
+        ++inserted;
+        rows.insert(rows.begin() + row, viewOf(texts));
+    }
+    void cellChanged(int row, int c, const std::u16string& text) override {
+        ++changed;
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c)) = text;
+    }
+    void rowRemoved(int row) override {
+        ++removed;
+        rows.erase(rows.begin() + row);
+    }
+    void rowsSorted(const std::vector<int>& o, int c, bool ascending) override {
+        std::vector<std::vector<std::u16string>> sorted;
+        for (const int former : o) sorted.push_back(rows.at(static_cast<std::size_t>(former)));
+        rows.swap(sorted);
+        order = o;
+        sortedColumn = c;
+        sortedAscending = ascending;
+    }
+    void rowMarked(int row, const DeviceRow& texts) override {
+        ++marked;
+        rows.at(static_cast<std::size_t>(row)) = viewOf(texts);
+    }
+    int inserted = 0, changed = 0, removed = 0, marked = 0;
     std::vector<int> order;
+    int sortedColumn = -1;
+    bool sortedAscending = false;
+    std::vector<std::vector<std::u16string>> rows;
 };
+
+void expectMirrors(const MirrorListener& l, const DeviceTable& t) {
+    ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(t.rowCount()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(l.rows[static_cast<std::size_t>(r)], viewOf(t.row(r))) << "row " << r;
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
 
 TEST(DeviceTable, AddSetDeleteKeepTheStoredCopies) {
     DeviceTable t;
-    CountingListener l;
+    MirrorListener l;
     t.setListener(&l);
     EXPECT_EQ(t.AddItem(listedRow(1, u"10.0.0.2", u"mac", u"cam", u"note", 100)), 0);
     EXPECT_EQ(t.AddItem(listedRow(2, u"10.0.0.3")), 1);  // missing texts are empty
@@ -83,12 +122,15 @@
     EXPECT_EQ(l.inserted, 2);
     EXPECT_EQ(l.changed, 2);
     EXPECT_EQ(l.removed, 1);
+    expectMirrors(l, t);
     t.setListener(nullptr);
 }
 
 TEST(DeviceTable, ClickSequences) {
     std::setlocale(LC_COLLATE, "C.UTF-8");
     DeviceTable t;
+    MirrorListener l;
+    t.setListener(&l);
     t.AddItem(listedRow(1, u"10.0.0.20", u"", u"b", u"", 9));
     t.AddItem(listedRow(2, u"10.0.0.3", u"", u"a", u"", 10));
     t.AddItem(listedRow(3, u"10.0.0.100", u"", u"c", u"", 100));
@@ -115,6 +157,51 @@
     // A row added after a sort goes to the end, unsorted.
     t.AddItem(listedRow(4, u"10.0.0.1", u"", u"d", u"", 1));
     EXPECT_EQ(t.text(3, 1), u"10.0.0.1");
+    expectMirrors(l, t);
+    t.setListener(nullptr);
+}
+
+TEST(DeviceTable, SortTellsTheListenerWhereEachRowCameFrom) {
+    DeviceTable t;
+    MirrorListener l;
+    t.setListener(&l);
+    t.AddItem(listedRow(1, u"10.0.0.1", u"", u"", u"", 100));
+    t.AddItem(listedRow(2, u"10.0.0.2", u"", u"", u"", 9));
+    t.AddItem(listedRow(3, u"10.0.0.3", u"", u"", u"", 10));
+
+    t.columnClicked(kColType);  // former indices; the inverse would read {2, 0, 1}
+    EXPECT_EQ(l.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(l.sortedColumn, kColType);
+    EXPECT_TRUE(l.sortedAscending);
+    expectMirrors(l, t);
+
+    t.columnClicked(kColType);
+    EXPECT_EQ(l.order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(l.sortedColumn, kColType);
+    EXPECT_FALSE(l.sortedAscending);
+
+    // Later changes name the rows by their new places.
+    EXPECT_EQ(t.SetItemText(0, kColNote, u"moved"), 1);
+    EXPECT_TRUE(t.DeleteItem(1));
+    expectMirrors(l, t);
+    t.setListener(nullptr);
+}
+
+TEST(DeviceTable, ConflictMarksReachTheListenerAndFollowTheirRow) {
+    DeviceTable t;
+    MirrorListener l;
+    t.setListener(&l);
+    t.AddItem(listedRow(1, u"10.0.0.2", u"02:00:00:00:00:01", u"", u"", 80));
+    t.AddItem(listedRow(2, u"10.0.0.3", u"02:00:00:00:00:02", u"", u"", 89));
+    ASSERT_TRUE(t.setConflict(1, {u"02:00:00:00:00:02", u"02:00:00:00:00:05"}));
+    EXPECT_FALSE(t.setConflict(2, {u"02:00:00:00:00:02", u"02:00:00:00:00:05"}));
+    EXPECT_EQ(l.marked, 1);
+    EXPECT_EQ(l.rows.at(1).size(), kColumnCount + 2u);
+    expectMirrors(l, t);
+    t.Sort(kColType, false);  // the marked row comes first
+    EXPECT_EQ(l.rows.at(0).size(), kColumnCount + 2u);
+    expectMirrors(l, t);
+    t.setListener(nullptr);
 }
 
 TEST(DeviceTable, SortSurvivesInconsistentMixedColumns) {
@@ -123,14 +210,24 @@
     DeviceTable t;
     const std::vector<std::u16string> cells{u"12", u"1x", u"a1", u"99", u"-5",
                                             u"",   u"7",  u"x",  u"10", u"0a"};
+    MirrorListener l;
+    t.setListener(&l);
     for (int round = 0; round < 20; ++round) {
-        for (const auto& c : cells) t.AddItem(listedRow(0, u"", u"", c));
+        for (const auto& c : cells) t.AddItem(listedRow(t.rowCount() + 1, u"", u"", c));
     }
     t.Sort(kColName, true);
+    expectMirrors(l, t);
     t.Sort(kColName, false);
+    expectMirrors(l, t);
+    t.setListener(nullptr);
     EXPECT_EQ(t.rowCount(), 200);
     std::map<std::u16string, int> counts;
-    for (int r = 0; r < t.rowCount(); ++r) ++counts[t.text(r, kColName)];
+    std::map<int, int> sequences;  // tells rows with the same name apart
+    for (int r = 0; r < t.rowCount(); ++r) {
+        ++counts[t.text(r, kColName)];
+        ++sequences[t.row(r).sequence];
+    }
+    EXPECT_EQ(sequences.size(), 200u);
     for (const auto& c : cells) EXPECT_EQ(counts[c], 20);
 }
 
